The JSON text tests that check single numbers and strings each manage the output string by hand: they declare it, pass it to the writer, compare it, and in one test clear it before the next check. A forgotten clear would make a later check compare the texts of two calls. We want these checks to state just the input and the expected text, with every check starting from empty output. A number that the writer refuses must still fail the test. All present inputs and expected texts stay, and the comment at the top of the file must match the new arrangement.

Both appendJsonNumber and appendJsonString add to a string that the caller owns. That suits a writer that builds a larger document, but a test of one number or one string only wants the resulting text. Today each such check carries the bookkeeping itself. The number loop declares `out` in its body, asserts that the call succeeds and then compares. The escaping test declares one `out`, uses it for two inputs and calls `out.clear()` between them.

The clear is the fragile part. After the first check in the escaping test, `out` holds the quoted, escaped form of the first input. If someone adds a third input and forgets to clear, the comparison sees the earlier text followed by the new one. The failure then looks like a fault in the writer, although the mistake is in the test. The comment at the top of the file even has to tell the reader about this rule, which suggests that the code should take care of it instead.

I want two small helpers in the anonymous namespace, numberText and stringText. Each one creates an empty string, makes the one call and returns what was added. The checks then become a comparison between a call and its expected text. A fixture with a shared `out` member would be the other obvious way, but it would not solve the problem: two checks within one test would still share the string and still need the clear. Going through writeJson for single values is no substitute either, because these checks are meant to exercise the two append functions directly.

appendJsonNumber returns a bool, and its header says that it returns false and appends nothing for a value that is not finite. The helper must not swallow that result. ASSERT_TRUE needs a function that returns void, so it cannot be used in a helper that returns a string. EXPECT_TRUE works there, and I stream the value into its message so that the failure names the number. If a finite number were refused, the helper would record a failure and return an empty string, and the comparison with the expected text would then fail as well. The one difference is that the loop goes on to the remaining cases instead of stopping at the first refusal. That loosens nothing, since the test still fails, and it reports more.

Take -2.5e-10 from the table. Under the present lines a fresh `out` receives `-2.5e-10`, the assertion passes and the comparison holds. Under the new lines numberText(-2.5e-10) returns the same `-2.5e-10`, and the same comparison holds. For the second string input, `蒙K123ER`, the present lines reach the expected quoted text only because `out.clear()` comes first. With stringText the same quoted text comes back whatever ran before it, and the order of the two checks no longer matters.

The helpers are not right for every check. A check that a refused number leaves the output untouched has to look at the string itself, and numberText would count the refusal as a failure. Such a check should keep calling appendJsonNumber with its own string. I say so in the top comment, so that nobody later forces that case through the helper.

The top comment has to change anyway, because it says that a test starts with an empty string or clears it between calls. It should now say that the helpers supply the empty string and return what was added. stringText takes a std::string_view, like appendJsonString itself, so I include the standard headers for both string types directly rather than rely on json_text.h for them. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

No new cases are needed, since the behaviour of the writer is not in question. What matters is that each input and each expected text is carried over character for character, above all the escaping input with its separators, its invalid byte 0xff and its trailing quote, backslash and newline. The comment that explains the replacement character stays directly above that check, where a reader needs it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer at three levels: whole documents through writeJson, and single numbers
  * and strings through appendJsonNumber and appendJsonString. The last two add to a string the
- * caller owns, so a test starts with an empty one or clears it between calls.
+ * caller owns; numberText and stringText give them an empty one and return what was added. A test
+ * calls the two directly only when the state of that string is itself what it checks.
  */
 #include "core/service/json/json_text.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/support/vectors.h"
 
@@ -17,6 +20,20 @@
 
 using testing::readVectors;
 using testing::treeToJson;
+
+// The text that appendJsonNumber adds to an empty string. A refused number fails the test.
+std::string numberText(double value) {
+  std::string out;
+  EXPECT_TRUE(appendJsonNumber(out, value)) << "refused number: " << value;
+  return out;
+}
+
+// The text that appendJsonString adds to an empty string, with its quotes.
+std::string stringText(std::string_view text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
 
 TEST(JsonTextTest, MatchesReferenceVectors) {
   const auto vectors = readVectors("json_write.jsonl");
@@ -46,9 +63,7 @@
                {123456.789, "123456.789"}, {0.0001234, "0.0001234"}, {5e-324, "5e-324"},
                {1.7976931348623157e308, "1.7976931348623157e+308"}, {-2.5e-10, "-2.5e-10"}};
   for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(appendJsonNumber(out, c.value));
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(numberText(c.value), c.text);
   }
 }
 
@@ -66,13 +81,10 @@
 }
 
 TEST(JsonTextTest, EscapesHtmlSeparatorsAndInvalidUtf8) {
-  std::string out;
   // The byte 0xff is not valid UTF-8 and becomes the replacement character, written as an escape.
-  appendJsonString(out, "<a&b>\u2028\u2029\xff\"\\\n");
-  EXPECT_EQ(out, R"("\u003ca\u0026b\u003e\u2028\u2029\ufffd\"\\\n")");
-  out.clear();
-  appendJsonString(out, "蒙K123ER");
-  EXPECT_EQ(out, "\"蒙K123ER\"");
+  EXPECT_EQ(stringText("<a&b>\u2028\u2029\xff\"\\\n"),
+            R"("\u003ca\u0026b\u003e\u2028\u2029\ufffd\"\\\n")");
+  EXPECT_EQ(stringText("蒙K123ER"), "\"蒙K123ER\"");
 }
 
 TEST(JsonTextTest, ObjectKeysInByteOrder) {
